Projecting a planar face fails with "source face without parameter-space curves" as soon as one edge use has an empty entry in the face's curve list. On a plane, that curve follows directly from the edge's own curve, so such faces should project normally. The source face should keep the completed curves afterwards. Psurface faces with an empty entry must still be refused with the same message.

`read_source_face` checks each loop entry and refuses the face when `f->curvelist[at + j]` is null, whatever the surface type. That is stricter than the data model, because the face record allows a null uv curve per use. On a psurface the refusal makes sense, since finding the uv curve would mean inverting the surface along the edge. On a plane the parameters are lengths along `uvec` and `vvec` from `org`, so mapping the poles of the edge's curve gives the exact uv curve, with the same knots and weights.

The helpers for this are already here: `read_walk_curve`, `plane_uv` and `walk_pcurve`. I therefore relax the test to `st != GCO_PLANE` and complete the face once the loop has accepted its entries. Waiting until then matters for two reasons. `read_walk_curve` relies on the checks of the edge's curve having been made, and a face refused halfway through the loop should not be left partly completed. Since `pb.uses` gets one element per loop entry in order, index `i` of `pb.uses` is also index `i` of `curvelist`.

I considered making the curves only where the source face is copied into the new solid. However, the choice of the projection side probably also needs the face's uv box when no start vertex leaves the target plane. `get_face_uv_extents` builds that box from the curves in the face, and it fails when there are none. Storing the curves in the face serves both uses, and a second reading of the same face finds them present. The cost is that the source record changes, and it stays changed even if a later step fails. The face owns its `curvelist` entries, so `free_face` releases the new curves with the rest.

The uv box is taken from control points, so a trimmed edge curve needs care: poles beyond the trim range could move the middle of the box off the face. I therefore cut a trimmed uv curve down with `trim_pcurve_to_range`. If `walk_pcurve` returns null, the face still lacks a curve, so the existing message fits and the result is -1. Entries that already hold a curve are skipped and keep their definition.

Take a plane with `org` (0, 0, 5), `uvec` (1, 0, 0) and `vvec` (0, 1, 0), and a string edge from (1, 2, 5) to (4, 2, 5) used with sense -1 and a null entry. At present the function prints the message and returns -1. With the new code the entry becomes a degree-1 curve from (4, 2) to (1, 2), in loop order, and reading succeeds. The same null entry on a psurface still gives the message and -1. A test should pin down both results, the direction of the curve for a backward use, a face with some curves present and some missing, and a trimmed pcurve edge.

@@ -228,8 +228,32 @@
     return -1;
 }
 
+// Makes the missing uv curves of a plane source face by mapping each edge's curve, in walk order,
+// into the plane's parameters. They are stored in the face, which owns them from then on, so that
+// its uv box and its copy take them in. 0 or -1 with a message.
+int fill_plane_uv_curves(const proj_build& pb)
+{
+    const plane* pl = static_cast<const plane*>(pb.entries[pb.src->surfid].data);
+    for (size_t i = 0; i < pb.uses.size(); ++i) {
+        // The uses were read loop after loop, so use i is entry i of the face's arrays.
+        pcurve*& uv = pb.src->curvelist[i];
+        if (uv) continue;
+        walk_curve w;
+        read_walk_curve(&pb.entries[pb.uses[i].curve], pb.uses[i].sense, &w);
+        uv = walk_pcurve(w, plane_uv(w.pts, pl->org, pl->uvec, pl->vvec), 1);
+        if (!uv) {
+            print_error_msg("Project primitive - source face without parameter-space curves\n");
+            return -1;
+        }
+        // The uv box is taken from the poles, so none may be left beyond the trim range.
+        if (uv->trim == 1) trim_pcurve_to_range(&uv);
+    }
+    return 0;
+}
+
 // The source face, its surface, loops, edges, curves and vertices as the builder reads
-// them; every id must name a live entity of the right kind. 0 or -1 with a message.
+// them; every id must name a live entity of the right kind. Uv curves that a plane face
+// lacks are added to it. 0 or -1 with a message.
 int read_source_face(proj_build& pb)
 {
     // Appends one proj_use for every loop entry, loop after loop, so pb has to start empty. The
@@ -287,9 +311,9 @@
             } else {
                 return refuse_curve(ce, e->curvid);
             }
-            // The source face copy duplicates these curves, so a face that lacks one cannot be
-            // built.
-            if (!f->curvelist[at + j]) {
+            // The source face copy duplicates these curves. On a plane a missing one follows from
+            // the edge's curve; on a psurface it would take an inversion of the surface.
+            if (!f->curvelist[at + j] && st != GCO_PLANE) {
                 print_error_msg("Project primitive - source face without parameter-space curves\n");
                 return -1;
             }
@@ -298,7 +322,8 @@
         at += f->nedges[d];
     }
     pb.k = (int)pb.uses.size();
-    return 0;
+    // Done after the loop, so that a face refused above is left as it was.
+    return st == GCO_PLANE ? fill_plane_uv_curves(pb) : 0;
 }
 
 // Normal of the source surface for the face copy's sense: a plane's own, a psurface's at the
